The RSA sign, encrypt and decrypt exports hand back a buffer pointer and its length through two separate arguments. If a caller passes addresses that share storage, one result overwrites the other, and the caller cannot use or release the buffer. Such a call should answer 50004 before any RSA work starts. Calls whose two outputs lie side by side without sharing a byte must keep working, and NULL arguments must still answer 50003.

The sign, encrypt and decrypt exports each return two results: a buffer pointer written through a uint8_t ** and a length written through a uint32_t *. Today they check the library state, then NULL pointers, then a zero input length, and pass everything else to g_rsa. Nothing compares the two output addresses with each other. A C caller who casts one variable to serve both arguments, or miscounts an offset in a packed record, therefore gets past all the checks.

Suppose that the pointer slot is at 0x1000 on a 64-bit build and the length argument is 0x1004. The state is ready, no pointer is NULL and the message has 7 bytes, so cryptoImpl_rsa_sign calls g_rsa.sign. That method probably stores both results and answers 0. The two stores share four bytes, so whichever comes second damages the first: either the upper half of the pointer becomes the length, or the length is read back as half of a pointer. The caller sees success but has lost the buffer address it needs for cryptoImpl_free. With the new condition, the length address minus the buffer address is 4, which is less than the 8 bytes of the slot, so the call answers CRYPTOIMPL_ERROR_INVALID_INPUT and g_rsa.sign is not entered.

I compare byte ranges instead of testing the two addresses for equality, because equality would miss the 0x1004 case. The obvious form of a range test adds a size to each address and can wrap at the top of the address space. Subtracting the addresses in both directions as uintptr_t avoids that: when the order is the other way round, the difference becomes a very large number and the comparison is false. With the length at 0x1008 the differences are 8 and a huge value, so neither side matches and the call goes on as it does now. This matters because a struct holding a pointer followed directly by its length is a perfectly good way to receive the results.

The check belongs in the exports, since they already judge the arguments before the work begins, and refusing there means that no buffer has been allocated yet. CRYPTOIMPL_ERROR_INVALID_INPUT fits because the public header describes it as an invalid argument value. I put the condition next to the zero-length test, after the NULL test, so a NULL output still answers 50003 and a library that is not ready still answers with its state. cryptoImpl_rsa_verify has no outputs, so it needs no such test.

Three comments say that only an empty input is refused at this point, and the comment above the exports lists zero lengths as the last check. Both statements would become false, so I reword them along with the conditions. The existing callers that I know of, such as the benchmark and the wipe test, pass the addresses of separate out and length variables, and these never overlap.

A test should call each of the three exports with the length address equal to the slot's address and with it four bytes further on, expecting 50004 and unchanged storage. It should also place the length immediately after the slot and immediately before it, and expect success with a valid key and input. One more case with a NULL key and overlapping outputs should pin 50003, so that the order of the checks stays fixed.

@@ -4,17 +4,32 @@
 #include "rsa/crypto_rsa.h"
 #include "tessarine.h"
 
+namespace {
+
+// Whether the pointer slot and the length an export writes its results to share any byte; one
+// result would then overwrite the other. Each difference wraps to a huge value when the addresses
+// are in the other order, so no sum can overflow. Outputs that merely touch do not overlap.
+bool outputsOverlap(uint8_t* const* buffer, const uint32_t* length) {
+    const uintptr_t bufferAddress = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t lengthAddress = reinterpret_cast<uintptr_t>(length);
+    return lengthAddress - bufferAddress < sizeof(*buffer) || bufferAddress - lengthAddress < sizeof(*length);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export here checks library state, then every pointer, then zero lengths, and returns the
-// first failure it finds; a nonzero state is returned as it stands.
+// Each export here checks library state, then every pointer for null, then zero lengths and, where
+// it hands out a buffer, overlapping outputs. It returns the first failure it finds; a nonzero
+// state is returned as it stands.
 TESSARINE_API uint32_t cryptoImpl_rsa_sign(cryptoImpl_RsaKey* key, const uint8_t* message, uint32_t messageLength,
                                            uint8_t** signature, uint32_t* signatureLength) {
     if (uint32_t state = checkLibraryState()) return state;
     if (key == nullptr || message == nullptr || signature == nullptr || signatureLength == nullptr)
         return CRYPTOIMPL_ERROR_NULL_POINTER;
-    // Only an empty message is refused here; its content and size are otherwise left to g_rsa.
-    if (messageLength == 0) return CRYPTOIMPL_ERROR_INVALID_INPUT;
+    // An empty message and overlapping outputs are refused here; the message's content and size are
+    // otherwise left to g_rsa.
+    if (messageLength == 0 || outputsOverlap(signature, signatureLength)) return CRYPTOIMPL_ERROR_INVALID_INPUT;
     return passOnStatus(g_rsa.sign(key, message, messageLength, signature, signatureLength));
 }
 
@@ -36,9 +51,9 @@
     // non-null.
     if (key == nullptr || plaintext == nullptr || ciphertext == nullptr || ciphertextLength == nullptr)
         return CRYPTOIMPL_ERROR_NULL_POINTER;
-    // Only an empty plaintext is refused here; a plaintext too long for the key's size is left to
-    // g_rsa.encrypt.
-    if (plaintextLength == 0) return CRYPTOIMPL_ERROR_INVALID_INPUT;
+    // An empty plaintext and overlapping outputs are refused here; a plaintext too long for the
+    // key's size is left to g_rsa.encrypt.
+    if (plaintextLength == 0 || outputsOverlap(ciphertext, ciphertextLength)) return CRYPTOIMPL_ERROR_INVALID_INPUT;
     return passOnStatus(g_rsa.encrypt(key, plaintext, plaintextLength, ciphertext, ciphertextLength));
 }
 
@@ -48,9 +63,9 @@
     if (uint32_t state = checkLibraryState()) return state;
     if (key == nullptr || ciphertext == nullptr || plaintext == nullptr || plaintextLength == nullptr)
         return CRYPTOIMPL_ERROR_NULL_POINTER;
-    // Only an empty ciphertext is refused here; one that is not exactly one modulus long is left
-    // to g_rsa.decrypt.
-    if (ciphertextLength == 0) return CRYPTOIMPL_ERROR_INVALID_INPUT;
+    // An empty ciphertext and overlapping outputs are refused here; a ciphertext that is not
+    // exactly one modulus long is left to g_rsa.decrypt.
+    if (ciphertextLength == 0 || outputsOverlap(plaintext, plaintextLength)) return CRYPTOIMPL_ERROR_INVALID_INPUT;
     return passOnStatus(g_rsa.decrypt(key, ciphertext, ciphertextLength, plaintext, plaintextLength));
 }
 
